The cell checks for a post's pictures skip the first of two pictures and the top row of four, so a mistake in those positions goes unnoticed. They also compare numbers only, which says nothing about what a tile draws. Please cover the missing positions, and check a three-picture post in a window: its layout, and paging the viewer from the first picture to the last.

The cells table calls fMediaCell with a count and an index and compares column, row and both spans. For two pictures it lists index 1 only, and for four pictures it lists indexes 2 and 3 only. Take count 4 and index 1. If fMediaCell returned column 0 for it, two pictures would lie on top of each other, yet the present table would pass because it never asks. With {4, 1, {1, 0, 1, 1}} listed, that answer fails and the message reads "4/1". The expected values follow from the documented grid: two pictures share one row, and four pictures fill two rows of two.

The table also stops at the function's return value. The entry {3, 0, {0, 0, 1, 2}} says that the first of three pictures spans both rows, but it cannot tell whether the widget honours that span. Three is the count to check in a window, because it is the only one in the table with a cell that spans two rows. A layout that ignored the row span would still satisfy every entry.

I therefore build a PostTile for a post with three pictures and compare the allocations of its picture tiles. I sort them by x and then y, which puts the left column first and the right column after it from top to bottom, whatever order the widget search returns. Suppose the block is 253 pixels high. With a 3 pixel gap each row gets 125 pixels, so the left tile ends at 253 and the lower right tile also ends at 128 + 125 = 253. If the span were ignored, the left tile would end at 125 and the comparison of the bottom edges would fail by 128. Heights are whole pixels and an odd remainder has to go somewhere, so the vertical comparisons allow one pixel. The horizontal gap stays an exact 3. The block's aspect is compared with 1.6 within 0.02, for the same rounding reason.

Positions alone do not prove that the big tile is the first picture. Pressing it settles that: the viewer has to open with _at() equal to 0 and the counter "1 / 3". Two steps forward reach index 2 and "3 / 3", and one more step has to stay at 2. This ties the end of paging to the number of pictures in the post, since three is below kFMediaMax, which is 4. I wait for the first picture to load before paging, and I wait for the last counter text rather than reading it at once, because the viewer may need a turn of the main loop to redraw.

I considered calling fMediaCell from the window test and deriving the expected rectangles from it, but then a wrong cell would produce a matching wrong expectation. Comparing the tiles with each other keeps the two checks independent. The test closes the viewer at the end through its cross, so the page does not outlive the test's own steps. Only test code is involved, so the program's behaviour does not change.

@@ -64,8 +64,9 @@
     // both rows.
     size_t count, index;
     FMediaCell cell;
-  } cells[] = {{1, 0, {0, 0, 1, 1}}, {2, 1, {1, 0, 1, 1}}, {3, 0, {0, 0, 1, 2}}, {3, 1, {1, 0, 1, 1}},
-               {3, 2, {1, 1, 1, 1}}, {4, 2, {0, 1, 1, 1}}, {4, 3, {1, 1, 1, 1}}};
+  } cells[] = {{1, 0, {0, 0, 1, 1}}, {2, 0, {0, 0, 1, 1}}, {2, 1, {1, 0, 1, 1}}, {3, 0, {0, 0, 1, 2}},
+               {3, 1, {1, 0, 1, 1}}, {3, 2, {1, 1, 1, 1}}, {4, 0, {0, 0, 1, 1}}, {4, 1, {1, 0, 1, 1}},
+               {4, 2, {0, 1, 1, 1}}, {4, 3, {1, 1, 1, 1}}};
   for (const auto& c : cells) {
     const FMediaCell got = fMediaCell(c.count, c.index);
     EXPECT_EQ(std::tie(got.col, got.row, got.cols, got.rows), std::tie(c.cell.col, c.cell.row, c.cell.cols, c.cell.rows))
@@ -210,6 +211,48 @@
   EXPECT_TRUE(waitFor([&] { return dynamic_cast<_PhotoPage*>(win.nav.currentPage()) == nullptr; }));
 }
 
+TEST_F(ForumMediaWindowTest, TheFirstOfThreePicturesFillsTheLeftHalfAndOpensTheViewerAtOne) {
+  const std::string pid = area_forum::addPost(fp, fp.addUser({0, "13951002004", "三图作者", "customer"}).id, "三张");
+  auto& m = fp.model<area_forum::Model>().posts.at(pid).media;
+  for (int i = 0; i < 3; ++i) m.push_back({{"url", area_forum::picturePath(300, 200, i * 60)}, {"w", 300}, {"h", 200}});
+  auto post = FPost::fromJson(area_forum::postJson(fp, pid, std::nullopt));
+  Gtk::Widget& shown = show(Gtk::make_managed<PostTile>(pages, post));
+  Gtk::Widget* block = test_window::findClass(shown, "f-media");
+  ASSERT_NE(block, nullptr);
+  EXPECT_NEAR(double(block->get_allocated_width()) / block->get_allocated_height(), 1.6, 0.02);
+  auto tiles = widget_texts::ofClass(shown, "f-media-tile");
+  ASSERT_EQ(tiles.size(), 3u);
+  // By column: the left one, then the right column from the top.
+  std::sort(tiles.begin(), tiles.end(), [](Gtk::Widget* a, Gtk::Widget* b) {
+    return std::pair(a->get_allocation().get_x(), a->get_allocation().get_y()) <
+           std::pair(b->get_allocation().get_x(), b->get_allocation().get_y());
+  });
+  const Gtk::Allocation left = tiles[0]->get_allocation(), top = tiles[1]->get_allocation(),
+                        bottom = tiles[2]->get_allocation();
+  EXPECT_EQ(top.get_x() - (left.get_x() + left.get_width()), 3);
+  EXPECT_EQ(bottom.get_x(), top.get_x());
+  // The rows share whole pixels, so heights may be one off.
+  EXPECT_NEAR(top.get_y(), left.get_y(), 1);
+  EXPECT_NEAR(bottom.get_y() - (top.get_y() + top.get_height()), 3, 1);
+  EXPECT_NEAR(bottom.get_y() + bottom.get_height(), left.get_y() + left.get_height(), 1);
+
+  // The big tile is the first picture; paging ends at the third.
+  tap(tiles[0]);
+  _PhotoPage* viewer = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (viewer = dynamic_cast<_PhotoPage*>(win.nav.currentPage())) != nullptr; }));
+  EXPECT_EQ(viewer->_at(), 0u);
+  ASSERT_TRUE(waitFor([&] { return viewer->surface().loaded(); }));
+  EXPECT_TRUE(widget_texts::shows(*viewer, "1 / 3"));
+  viewer->go(1);
+  viewer->go(1);
+  EXPECT_EQ(viewer->_at(), 2u);
+  EXPECT_TRUE(waitFor([&] { return widget_texts::shows(*viewer, "3 / 3"); }));
+  viewer->go(1);
+  EXPECT_EQ(viewer->_at(), 2u);
+  tap(test_window::findClass(*viewer, "photo-viewer-close"));
+  EXPECT_TRUE(waitFor([&] { return dynamic_cast<_PhotoPage*>(win.nav.currentPage()) == nullptr; }));
+}
+
 TEST_F(ForumMediaWindowTest, OwnPostsMenuDeletesAfterAskingAndPinsWithoutTheFlag) {
   const fake::User me = signIn();
   const int64_t other = fp.addUser({0, "13951002002", "别人", "customer"}).id;
